When the program is started with some of standard input, output and error closed, the descriptors that the plug-in launch code opens for itself can be given the numbers 0 to 2. The pipe for the children's log lines can then sit where a child puts its standard output, and its record of a successful start lands in the plug-in's output file. Plug-ins must start cleanly in that situation: launch descriptors must not stay on the standard numbers, and a plug-in that would run without a standard error should get /dev/null there. Normal starts must behave as before.

The kernel hands out the lowest free descriptor number. If the program starts with descriptors 0 and 1 closed, the next pipe2 returns exactly 0 and 1. The launch code knows this hazard in one place only: child_fd_above_stdio lifts the child's own rfd and ofd to 3 or higher before dup2. The descriptors that the parent makes before the fork get no such treatment.

The one that does real damage is the report pipe from ChildReportFd. Children cannot log between fork and exec, so they send fixed-size records through it. In RunChild that descriptor is rep, taken from plan.report_fd and used as it is. Nothing checks whether it is one of the numbers that dup2 is about to overwrite.

Take a concrete case where pipe2 in ChildReportFd returns 0 for the read end and 1 for the write end. The child moves rfd and ofd above 2, then dup2(ofd, STDOUT_FILENO) replaces descriptor 1 with the plug-in's output file. The next child_report call, the one saying "CHILD PROCESS: Started child plugin", still writes to rep, which is 1. A binary record with its padding goes into the output file, and the parent does not get the line.

With the new lines the same pipe2 still returns 0 and 1, but both ends are then duplicated to the lowest free numbers from 3 upwards. If 3 and 4 are in use, that gives 5 and 6. The child's rep is 6, dup2 onto 0 and 1 does not touch it, and the start record reaches the report pipe. The output file holds only what the plug-in writes.

Lifting the report pipe alone is not enough, because it leaves the low numbers free for whatever is opened next. The readiness pipe in RunPluginProcess would then be the first to receive them. If its write end became descriptor 2, a log line that another thread sends to standard error could go into that pipe, and the parent, which waits for one byte there, could take it for the child's signal. So the readiness pipe has to be lifted as well.

The same argument applies to OpenPipeWriteEnd. At present the readiness pipe is opened before it and uses up low numbers, so wfd is unlikely to get one. Once both pipes are out of the way, rw can be 1 and wfd can be 2. wfd stays open as long as the plug-in is fed, so log lines meant for standard error would become the plug-in's input. I lift rw too, although it is closed again a moment later, because a log line could hit it in the same way.

I considered opening /dev/null on the missing numbers once, in Initialize. That is shorter, but it only works if nothing has been opened earlier. The fd cache is passed to Initialize and probably has descriptors of its own by then, so a low number could already be occupied by something else. Filling the gaps properly belongs at the very start of each program, outside this launch code. Lifting our own descriptors is correct whatever ran before.

Another option is to lift only rep inside the child. That cures the corrupted output file, but in the parent the report pipe's write end could still be descriptor 2, and log lines would then mix with the fixed-size records. Handling it where the pipe is made covers both processes.

The existing helper is nearly right for this, so I generalise it instead of writing a second one. It becomes fd_above_stdio, since the parent uses it now. It returns a negative descriptor unchanged, so it can wrap an open call directly, and it keeps errno across its close, so the callers' messages still report the real cause. It makes only fcntl and close calls, so the child may go on using it between fork and exec.

Both pipes need the same steps, including closing the other end when one cannot be moved, so a small MakePipeAboveStdio does that for them. It always adds O_CLOEXEC, which both present calls pass, and takes the rest as an argument: O_NONBLOCK for the report pipe and 0 for the readiness pipe. F_DUPFD_CLOEXEC keeps close-on-exec on the new number, and the non-blocking flag belongs to the open file description, so a moved end keeps it.

Standard error remains. The child sets up 0 and 1 but leaves 2 alone, so without an inherited standard error the plug-in runs with 2 closed. The first file it opens may then get that number and receive its error messages. The new child_ensure_stderr looks at descriptor 2 and puts /dev/null there when it is closed or marked close-on-exec, because in the second case exec would close it anyway. An inherited standard error without that mark is left as it is.

The order matters in that function. If 0 and 1 are taken and 2 is free, open("/dev/null") returns 2 itself with close-on-exec set, and dup2 of 2 onto 2 would leave the flag in place. Lifting the descriptor first avoids this, since dup2 from a higher number always gives a descriptor without the flag. It runs after stdin and stdout are in place, so it cannot overwrite an rfd or ofd that began on 2. A failure there is reported as a warning and the start goes on, as it does today without a standard error.

Two limits should be clear. A move needs one spare number from 3 upwards. When none is left, the report pipe falls back to its existing warning, and the other two cases fail the start through their existing error messages. There is also a short moment between opening and moving in which the low number is in use. I accept that, because it replaces a situation that could last for the life of the process.

A test should close 0 and 1 in a helper process before the manager is initialised, run a plug-in that copies its input, and check that the output file holds exactly the bytes written. A second case with 0 to 2 closed should run a plug-in that writes to its standard error and check that the write succeeds. With all three open, fd_above_stdio returns its argument at once for every descriptor above 2, so the ordinary cases should keep passing as they are.

@@ -197,12 +197,36 @@
     int ready_fd = -1;                 // write end of the start's readiness pipe
 };
 
-// Moves a descriptor out of 0..2 so that dup2 onto standard input or output cannot overwrite it.
-int child_fd_above_stdio(int fd) {
-    if (fd > 2) return fd;
-    int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+// Moves a descriptor out of 0..2. A program started with some of these closed is handed their
+// numbers by its next opens; a descriptor left there would be overwritten by the child's dup2
+// onto standard input or output, or would receive what is meant for standard error. A negative
+// fd is given back as it is. -1 with errno set when it cannot be moved; fd is closed then.
+// Async-signal-safe: the parent uses it as well as the child.
+int fd_above_stdio(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int saved = errno;
     close(fd);
+    errno = saved;
     return moved;
+}
+
+// Puts /dev/null on standard error when the plug-in would run without one: the descriptor is
+// closed, or is something of this program that exec closes. Otherwise the first file the
+// plug-in opens could get that number and receive its error messages. REQUIRES: standard
+// input and output are in place.
+void child_ensure_stderr(int report_fd, const char* base) {
+    int flags = fcntl(STDERR_FILENO, F_GETFD);
+    if (flags >= 0 && !(flags & FD_CLOEXEC)) return;
+    // Moved up first: dup2 of a descriptor onto itself would keep its close-on-exec flag.
+    int fd = fd_above_stdio(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) {
+        child_report(report_fd, 'W',
+                     "could not set standard error for \"%s\" plugin by errno(%d), but "
+                     "continue...",
+                     base, errno);
+    }
+    if (fd >= 0) close(fd);
 }
 
 [[noreturn]] void RunChild(const ChildPlan& plan) {
@@ -324,8 +348,8 @@
 
     if (!gated) tell_ready();
 
-    rfd = child_fd_above_stdio(rfd);
-    ofd = child_fd_above_stdio(ofd);
+    rfd = fd_above_stdio(rfd);
+    ofd = fd_above_stdio(ofd);
     if (rfd < 0 || ofd < 0 || dup2(rfd, STDIN_FILENO) < 0 || dup2(ofd, STDOUT_FILENO) < 0) {
         child_report(rep, 'E', "could not duplicate stdin/stdout for \"%s\" plugin by errno(%d).",
                      plan.base, errno);
@@ -336,6 +360,7 @@
     // Descriptors of this program (FUSE device, cached output files, sockets) that were opened
     // without close-on-exec must not live on in the plug-in.
     syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */);
+    child_ensure_stderr(rep, plan.base);
 
     child_report(rep, 'M', "CHILD PROCESS: Started child plugin(%s) process(pid=%d).", plan.program,
                  static_cast<int>(getpid()));
@@ -347,10 +372,27 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Makes a close-on-exec pipe (`flags`: further flags of pipe2) with both ends above standard
+// error, see fd_above_stdio. False with errno set, and nothing left open, on failure.
+bool MakePipeAboveStdio(int fds[2], int flags) {
+    if (pipe2(fds, flags | O_CLOEXEC) != 0) return false;
+    for (int end : {0, 1}) {
+        fds[end] = fd_above_stdio(fds[end]);
+        if (fds[end] < 0) {
+            int saved = errno;
+            close(fds[1 - end]);
+            errno = saved;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Opens the write end of the named pipe without waiting for a reader, non-blocking: through a read-write
 // descriptor the pipe has a reader for a moment, long enough to open a write-only one.
+// Neither stays on 0..2, where a log line for standard error would become plug-in input.
 int OpenPipeWriteEnd(const char* pipe_path, int& error) {
-    int rw = open(pipe_path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    int rw = fd_above_stdio(open(pipe_path, O_RDWR | O_NONBLOCK | O_CLOEXEC));
     if (rw < 0) {
         error = errno;
         return -1;
@@ -362,7 +404,7 @@
         return -1;
     }
     // Stays non-blocking: Write waits for room with poll, so that a stop can end the wait.
-    int wfd = open(pipe_path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    int wfd = fd_above_stdio(open(pipe_path, O_WRONLY | O_NONBLOCK | O_CLOEXEC));
     error = errno;
     close(rw);
     return wfd;
@@ -473,7 +515,8 @@
     }
 
     int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0) {
+    // Above standard error: a log line written into it would pass for the child's byte.
+    if (!MakePipeAboveStdio(ready, 0)) {
         TFSERR("Could not make the start pipe for \"%s\" plugin by errno(%d).", base.c_str(), errno);
         free_chararray(argv);
         free_chararray(envp);
@@ -553,7 +596,9 @@
 int ChildReportFd() {
     std::call_once(g_report_once, [] {
         int fds[2];
-        if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // Above standard error: a child still reports after its dup2 onto 0 and 1, and would
+        // otherwise write its records into the plug-in's output file.
+        if (!MakePipeAboveStdio(fds, O_NONBLOCK)) {
             TFSWAN("Could not make the pipe for log lines of plugin children by errno(%d), but "
                    "continue...",
                    errno);
